The profile tests barely cover quoted values. `Profile.h` promises that a value enclosed in a pair of double or single quotes is read without them, and that a section listing keeps the quotes. The write table cannot express this, because it expects a value to read back just as it was written, apart from line breaks and outer blanks. Please cover quoting when reading, when writing a key and when writing a whole section. Include blanks inside the quotes, an empty pair, and quotes that don't form an enclosing pair. Setup files rely on these rules, so a regression should fail a test.

The weak spot is the check after each write in `WritesChangeOnlyTheirOwnLines`. It takes the value that was written, turns CR and LF into blanks, trims it, and expects `GetPrivateProfileString` to return exactly that. This builds in the assumption that writing and reading are symmetric. For quoted values they are not: the header says that a value enclosed in a pair of double or single quotes is read without them, while a write stores `key=value`.

A concrete case is `TjMax` written as `" 150 "`, with the double quotes as part of the value. The file should then hold `TjMax=" 150 "`, and the read should give 150 with one blank on each side and no quotes. The present check would expect the quotes in the answer, since `trimmed()` finds no blanks outside them. A correct library would therefore fail such a row, so the table cannot take it until a row can say what the read returns.

I give `WriteCase` one more field at the end, `readBack`, which defaults to `nullptr`. When it is null, the check computes the same expectation as now, so the existing rows keep their meaning and need no extra column. When it is set, the check uses that text. Stripping quotes inside the check would be the other way, but then the test would reimplement the rule it is meant to verify, and a mistake could be made the same way on both sides. A literal expected result is easier to trust.

Three rows then cover writing a key. The double-quoted value with inner blanks shows that the quotes reach the disk and that the blanks survive the read. The row with `'150'` covers the other quote character and reads back as `150`. The third row writes `'150` with only an opening quote. That is not an enclosed value, so it should come back unchanged, and the default expectation already says so. Each row also goes through the byte comparison, which catches a write that drops or doubles a quote on disk.

Reading deserves its own test with its own bytes, because a file written through the library can't show what happens with text typed by hand. I put blanks around the equals sign and outside the quotes in one line, `Padded =  "  a b  "  `, which should read as `a b` with two blanks on each side: the outer blanks go, the inner ones stay. An empty pair should read as an empty string. I pass `gone` as the default for each of these reads, so an empty result can't be confused with a missing key.

The negative cases matter as much as the positive ones. A value with just an opening quote, one that opens with a double quote and closes with a single one, and one with quotes only in the middle should all read as they stand. An implementation that strips any quote character from either end would pass the simple cases and fail here. I leave out a value that consists of a single quote character, and nested pairs, because the header does not spell those out clearly enough to pin down.

The section functions follow a different rule: `GetPrivateProfileSection` trims names and values but keeps the quotes. The same bytes serve for that, so the listing should contain `Padded="  a b  "` without the outer blanks. In the section writing test I also write `A="1 2"` and `B='3'` as a whole section. The listing should return both entries as given, while reading `A` gives `1 2` and reading `B` gives `3`. That guards the round trip of a section, where losing the quotes would change what is stored.

All expectations come from the contract in the header, so they should hold for the library as it stands, though the quote handling itself still has to be checked against them. Nothing outside the tests needs to change. The file's opening comment names the kinds of tests that spell out their bytes, and the new reading test is one of them, so I add quotes to that sentence.

@@ -2,8 +2,8 @@
  * Runs the INI functions on real files and compares both the values read back and the exact bytes
  * on disk. Before a test body runs, SetUp empties the cache and puts a fresh copy of the setup.ini
  * fixture into the temporary root. Edit tests build the expected file from mOriginal with one
- * piece replaced, which also proves that the rest was left alone. Tests of new files, encodings
- * and batches spell out their bytes instead.
+ * piece replaced, which also proves that the rest was left alone. Tests of new files, encodings,
+ * quotes and batches spell out their bytes instead.
  */
 #include "platform/profile/Profile.h"
 
@@ -75,6 +75,31 @@
     EXPECT_EQ(GetPrivateProfileString("General", "Unit", "none", PathOf("absent.ini")), "none");
 }
 
+TEST_F(ProfileTest, ReadingDropsOnlyAnEnclosingPairOfQuotes)
+{
+    WriteBytes(mFile, "[Q]\r\n"
+                      "Single='a b'\r\n"
+                      "Padded =  \"  a b  \"  \r\n"
+                      "Empty=\"\"\r\n"
+                      "Open=\"a b\r\n"
+                      "Mixed=\"a b'\r\n"
+                      "Inner=a \"b\" c\r\n");
+    const ReadCase cases[] = {
+        {"Q", "Single", "gone", "a b"},
+        {"Q", "Padded", "gone", "  a b  "},      // blanks inside the quotes belong to the value
+        {"Q", "Empty", "gone", ""},              // present but empty, so not the default
+        {"Q", "Open", "gone", "\"a b"},          // no closing quote
+        {"Q", "Mixed", "gone", "\"a b'"},        // two different quotes are no pair
+        {"Q", "Inner", "gone", "a \"b\" c"},     // quotes that don't enclose the value
+    };
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, mFile), c.expected) << c.key;
+    // The section listing trims names and values as well, but keeps the quotes.
+    EXPECT_EQ(GetPrivateProfileSection("Q", mFile),
+              (QStringList{"Single='a b'", "Padded=\"  a b  \"", "Empty=\"\"", "Open=\"a b",
+                           "Mixed=\"a b'", "Inner=a \"b\" c"}));
+}
+
 TEST_F(ProfileTest, ReadBufferCutsLongValues)
 {
     // The size argument counts a terminating null, as in the Windows function: a buffer of 100
@@ -108,6 +133,7 @@
     const char* value;   // nullptr: delete
     QByteArray before;
     QByteArray after;
+    const char* readBack = nullptr;   // nullptr: value, with line breaks as blanks and trimmed
 };
 
 TEST_F(ProfileTest, WritesChangeOnlyTheirOwnLines)
@@ -135,6 +161,12 @@
          "TjMax=?\r\n"},
         {"line breaks in a value stay on one line", "Limits", "TjMax", "1\r\n[Evil]\r\nx=2",
          "TjMax=150\r\n", "TjMax=1  [Evil]  x=2\r\n"},
+        // Quotes reach the disk as given; only reading drops an enclosing pair.
+        {"value in double quotes", "Limits", "TjMax", "\" 150 \"", "TjMax=150\r\n",
+         "TjMax=\" 150 \"\r\n", " 150 "},
+        {"value in single quotes", "Limits", "TjMax", "'150'", "TjMax=150\r\n",
+         "TjMax='150'\r\n", "150"},
+        {"opening quote alone", "Limits", "TjMax", "'150", "TjMax=150\r\n", "TjMax='150\r\n"},
     };
     for (const WriteCase& c : table) {
         SCOPED_TRACE(c.what);
@@ -149,7 +181,8 @@
         // an empty value still reads as empty.
         if (c.value)
             EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "gone", mFile),
-                      QString(value).replace('\r', ' ').replace('\n', ' ').trimmed());
+                      c.readBack ? QString::fromUtf8(c.readBack)
+                                 : QString(value).replace('\r', ' ').replace('\n', ' ').trimmed());
         else
             EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "gone", mFile), "gone");
     }
@@ -188,6 +221,11 @@
 
     ASSERT_TRUE(WritePrivateProfileSection("Limits", QStringList{"A=1", "B=2"}, mFile));
     EXPECT_EQ(GetPrivateProfileSection("limits", mFile), (QStringList{"A=1", "B=2"}));
+    // Quotes survive a section write and its listing; reading a single key drops them.
+    ASSERT_TRUE(WritePrivateProfileSection("Limits", QStringList{"A=\"1 2\"", "B='3'"}, mFile));
+    EXPECT_EQ(GetPrivateProfileSection("Limits", mFile), (QStringList{"A=\"1 2\"", "B='3'"}));
+    EXPECT_EQ(GetPrivateProfileString("Limits", "A", "gone", mFile), "1 2");
+    EXPECT_EQ(GetPrivateProfileString("Limits", "B", "gone", mFile), "3");
     // The string form separates its entries with null characters. The section does not exist yet,
     // so this call also adds it.
     ASSERT_TRUE(WritePrivateProfileSection("New", QString("X=1") + QChar(0) + "Y=2" + QChar(0), mFile));
